The test certificates depend on the openssl configuration of the machine that runs the tests. The req calls take extensions for the two CAs from whatever openssl.cnf or OPENSSL_CONF is in force, on top of the ones we request, and that file can also make them fail. Certificate generation should rely only on settings this code supplies, so that everyone gets the same names and requested extensions. The CA certificates should carry a subject key identifier on every machine. When generation fails, the first failure should be the one reported, even if a later file cannot be written.

The weak point is run(). It starts openssl with a working directory and merged channels, but it leaves the environment alone. The child process therefore inherits OPENSSL_CONF if the developer has set it, and otherwise falls back to the openssl.cnf installed on the machine. Nothing in the argument lists counters that, because neither req call passes a configuration file of its own.

For req this matters a great deal. The command takes its distinguished_name section, its prompt setting and, with -x509, its default extension section from that file. selfSignedCa adds basicConstraints and keyUsage through -addext, which supplements the configured extensions and does not replace the file. The usual openssl.cnf names an extension section for -x509 that already contains basicConstraints, so some openssl releases can put the same extension into the CA certificate twice. A verifier may then reject the CA.

The opposite case is bad as well. If the configuration is missing, or has been trimmed for some other purpose and lacks a distinguished_name entry, req can refuse to run even though -subj supplies the whole subject. The tests check TestCerts().ok before they rely on the certificates, so this shows up as a failed test whose cause lies outside the project.

The server certificates are half protected already. server() writes name + ".ext" and hands it to the signing step with -extfile, so their extensions come from our own text. Their requests still go through req with the machine's configuration, though. I want to take the idea behind the .ext file and apply it to the whole job: one small configuration file per certificate, holding the subject and the extensions.

The file needs three sections. The req section sets prompt=no and points distinguished_name at dn. The dn section holds the common name. The ext section holds the extensions, and it is selected explicitly with -extensions ext, both when req makes a CA and when x509 signs a server certificate. With the subject in dn, -subj is no longer needed, and with the CA extensions in ext, neither is -addext. Each setting is then stated in one place.

Passing -config to req is the obvious way to select the file, but it covers only part of the problem. x509 has no such option, and the openssl program can read its default configuration at startup whatever the command is. Setting OPENSSL_CONF for the child process covers both commands with one mechanism. I start from QProcessEnvironment::systemEnvironment() and replace that single variable, so PATH and the rest still reach openssl. The environment of the test program itself stays untouched.

Clearing OPENSSL_CONF would not help, because openssl would go back to the installed file. Pointing it at an empty file would not do either, since req needs a distinguished_name section. A single shared file is possible, but the common name and the subjectAltName differ between certificates, so it would have to be rewritten before each one. A file named after each certificate is simpler, and it sits beside the key and certificate it describes.

Take selfSignedCa("test-ca"). At present it passes -subj "/CN=Velmora test-ca" and two -addext options, and the final extension list is those two plus whatever the machine's configuration contributes. Under the new code test-ca.cnf contains CN=Velmora test-ca in dn, and basicConstraints=critical,CA:TRUE, keyUsage=critical,keyCertSign,cRLSign and subjectKeyIdentifier=hash in ext. The subject is the same, and the configured extensions are exactly those three.

The subject key identifier is a deliberate addition. The usual openssl.cnf supplies it for a CA, and some releases add it on their own, so most machines probably produce it today. If I cut off the machine's configuration and said nothing about it, older releases would stop including it. Asking for it in ext keeps that useful part and makes it independent of the installation. The key, the curve and the 3650 days stay as they are.

For a server, take a call with name "wrong-name" and names "DNS:wrong.invalid". The common name still comes out as wrong.invalid, by the same section() calls. Today it goes into -subj, while the alternative name goes into wrong-name.ext. Afterwards wrong-name.cnf holds CN=wrong.invalid in dn and subjectAltName=DNS:wrong.invalid in ext, followed by the same three lines for basicConstraints, keyUsage and extendedKeyUsage. The signing step reads ext through -extfile and -extensions, so the requested server extensions do not change.

File writing needs more care, because every openssl run now depends on it. The present code in server() sets error when the .ext file cannot be opened, but then calls write on the closed file anyway and ignores the result. It also assigns error without looking at it, so a failure from an earlier openssl run can be overwritten by a later "cannot write" message. That contradicts the class comment, which says that error keeps the first message.

writeConfig therefore returns early when error is already set. Otherwise it treats a failed open, a short write and a failed flush alike. The message keeps its "cannot write " prefix and now names the .cnf file. The function returns the path in every case, which fits the way selfSignedCa returns full paths even after a failed step. run() still checks error first, so openssl is never started with a file that could not be written. The QFile is local to writeConfig, so it is closed before openssl opens the file.

The order inside server() has to shift slightly. The common name goes into the configuration, so the file can be written only after cn has been computed, whereas the .ext file is written before that. The serial numbers, the days argument and the choice between signing with the certificate's own key and signing with the CA key are not involved. The callers use the certificate and key paths together with ok and error, and those members keep their meaning.

A good check is to run the network tests with OPENSSL_CONF pointing at a file that does not exist, and again with a file whose default extension section contains basicConstraints. TestCerts().ok should be true both times, and the CA certificate should contain basicConstraints once. It is also worth confirming that the certificate for wrong.invalid still carries only that name. A failed openssl run followed by an unwritable file should leave the openssl message in error.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testcerts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -14,8 +16,11 @@
 // The first entry also gives the server's common name in server(); here that is "localhost".
 const QString kLoopbackNames = QStringLiteral("DNS:localhost,IP:127.0.0.1,IP:::1");
 
-// Once a step fails, error keeps the first message and every later openssl run is skipped. Make
-// can therefore run all the steps and check error only once, at the end.
+// Every openssl run reads a configuration file that the maker has written, so the certificates do
+// not depend on the openssl.cnf or the OPENSSL_CONF of the machine.
+//
+// Once a step fails, error keeps the first message, and every later configuration file and openssl
+// run is skipped. Make can therefore run all the steps and check error only once, at the end.
 class CertMaker
 {
 public:
@@ -23,14 +28,42 @@
 
     QString path(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
 
-    // Runs openssl with args in the folder; false (and error set) when it fails.
-    bool run(const QStringList &args)
+    // Writes the openssl configuration for one certificate and returns its full path, even when
+    // the file could not be written (error is set then).
+    //
+    // Section req makes openssl take the subject from section dn without asking for it. Section
+    // ext holds the certificate's extensions; a command selects it with "-extensions ext".
+    QString writeConfig(const QString &name, const QString &commonName, const QStringList &extensions)
+    {
+        const QString config = path(name + ".cnf");
+        if (!error.isEmpty())
+            return config;
+        QStringList lines{"[req]", "prompt=no", "distinguished_name=dn",
+                          "[dn]", "CN=" + commonName,
+                          "[ext]"};
+        lines << extensions;
+        const QByteArray text = lines.join(QLatin1Char('\n')).toLatin1() + '\n';
+        // The flush brings out errors, such as a full disk, that a buffered write does not show.
+        QFile f(config);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            error = QStringLiteral("cannot write ") + config;
+        return config;
+    }
+
+    // Runs openssl with args in the folder, with config as its default configuration file; false
+    // (and error set) when it fails.
+    bool run(const QStringList &args, const QString &config)
     {
         if (!error.isEmpty())
             return false;
         QProcess p;
         p.setWorkingDirectory(m_folder);
         p.setProcessChannelMode(QProcess::MergedChannels);
+        // OPENSSL_CONF replaces the machine's openssl.cnf for every command, including x509,
+        // which has no -config option.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("OPENSSL_CONF"), config);
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral("openssl"), args);
         // A process that takes more than 60 s, crashes or exits with a nonzero status fails. Its
         // merged output, followed by QProcess's error text, goes into error.
@@ -47,9 +80,14 @@
     // when a step has failed.
     CertificatePair selfSignedCa(const QString &name)
     {
+        // Not every openssl release adds the subject key identifier by itself.
+        const QStringList extensions{"basicConstraints=critical,CA:TRUE",
+                                     "keyUsage=critical,keyCertSign,cRLSign",
+                                     "subjectKeyIdentifier=hash"};
+        const QString config = writeConfig(name, "Velmora " + name, extensions);
         run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", name + ".key", "-out", name + ".pem", "-subj", "/CN=Velmora " + name, "-days", "3650",
-             "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+             "-keyout", name + ".key", "-out", name + ".pem", "-days", "3650", "-extensions", "ext"},
+            config);
         return {path(name + ".pem"), path(name + ".key")};
     }
 
@@ -57,30 +95,29 @@
     // or by itself when ca is empty; days < 0 makes it expired.
     CertificatePair server(const QString &name, const QString &names, const CertificatePair &ca, int days = 365)
     {
-        // The extension file is written first because signing reads it through -extfile. If it
-        // cannot be opened, the error that is set makes every later run() call return at once.
-        const QString ext = path(name + ".ext");
-        QFile f(ext);
-        if (!f.open(QIODevice::WriteOnly))
-            error = QStringLiteral("cannot write ") + ext;
-        f.write("subjectAltName=" + names.toLatin1()
-                + "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-        f.close();
+        // The signing step puts these into the certificate; the request itself carries none.
+        const QStringList extensions{"subjectAltName=" + names,
+                                     "basicConstraints=CA:FALSE",
+                                     "keyUsage=digitalSignature",
+                                     "extendedKeyUsage=serverAuth"};
         // The text before the first comma, cut after its first colon: "DNS:localhost,IP:…" gives
         // "localhost", and "DNS:wrong.invalid" gives "wrong.invalid".
         const QString cn = names.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 1);
+        const QString config = writeConfig(name, cn, extensions);
         run({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-             "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + cn});
+             "-keyout", name + ".key", "-out", name + ".csr"},
+            config);
         // The serial is pre-incremented from 1, so this maker's server certificates get 2, 3, 4,
         // and so on. With days -1 the certificate is already out of date when it is made.
         QStringList sign{"x509", "-req", "-in", name + ".csr", "-out", name + ".pem", "-days",
-                         QString::number(days), "-extfile", ext, "-set_serial", QString::number(++m_serial)};
+                         QString::number(days), "-extfile", config, "-extensions", "ext",
+                         "-set_serial", QString::number(++m_serial)};
         // An empty CA certificate path means the certificate is signed with its own new key.
         if (ca.certificate.isEmpty())
             sign << "-key" << name + ".key";
         else
             sign << "-CA" << ca.certificate << "-CAkey" << ca.key;
-        run(sign);
+        run(sign, config);
         return {path(name + ".pem"), path(name + ".key")};
     }
 
